The scroll bench gives one figure per bar, an average over the whole thumb drag, so a drag that stutters in a few places looks almost the same as a smooth one. A skinned bar can meet the 1.5 goal and still hitch visibly under the mouse. Keep the present summary line. After it, report for the native and the skinned bar how the single steps spread: the middle, the slow end, and the slowest step with its place in the drag. Also give the skinned-to-native ratio at the slow end. One-off disturbances in a single run should not pass for hitches.

DragMs reads the clock once before the drag and once after it, and divides the difference by the number of steps. What it returns is therefore the mean of the drag. The main function takes the median of seven such means for each bar and prints the two medians with their ratio. The header comment says that the bench prints the medians per step, but the time of a single step is never taken, so the program cannot say anything about one.

This matters because of what the bench is for. A person dragging a thumb does not feel an average; they feel the step that arrives late. The drag has 201 positions down and 201 back up, 402 steps in all, so a slow step is diluted by 401 others before it reaches the output. The median over the runs does not help, because it only chooses among numbers that are already averaged.

Two examples show the size of the effect. Suppose every native step takes 1 ms, and the skinned bar takes 1 ms as well, except for one step of 30 ms. The skinned mean is 431 / 402, about 1.072 ms, and the printed ratio is 1.07. Now suppose 21 skinned steps take 6 ms and the other 381 take 1 ms. The mean is 507 / 402, about 1.261 ms, and the ratio 1.26 is still comfortably under the goal of 1.5, although about one step in twenty takes six times as long as it should.

So I time each step inside the drag and keep the times in order. The end of one step is the start of the next, which means that the steps cover the loop without gaps and each needs only one more clock reading. The storage is reserved before the clock starts, so that growing the vector does not show up as a slow step. The mean is still taken from the start of the drag to the flush after SB_ENDSCROLL and divided by the same 402 steps, so the existing summary line keeps its meaning and its text.

One thing does change in the measurement. GDI may batch drawing calls, and at present GdiFlush runs once, after the whole drag. If I read the clock after each step without flushing, drawing left in the batch could be charged to a later step, and the place reported for a hitch could be wrong. I therefore flush at the end of every step. This adds a small cost to the mean, but it is added equally to the native and the skinned drags, so the comparison stays fair. Absolute figures from before this change may differ slightly from those after it.

The simplest report would pool all steps of all seven runs and take the maximum. I decide against that, because a single interruption by the scheduler in any run would become the worst step, and the number would jump about from one run of the program to the next. Every drag visits the same positions in the same order, so step k of one run corresponds to step k of every other run of that bar. Taking the median over the runs at each step keeps a delay that recurs at the same place and drops one that happens once. With seven runs, a delay has to appear in at least four of them to survive.

That choice has a cost, which I accept: a hitch that wanders from place to place between runs is filtered out of the step figures, though it still weighs on the mean. For a comparison of two ways of painting the bar, repeatable cost is the more useful signal, and the text printed above the step figures says that each one is a median over the drags.

For the slow end I use the 95th percentile next to the maximum. With 402 sorted values, the index 402 * 95 / 100 is 381, so 382 values lie at or below the one reported. In the example with 21 slow steps, the 381 fast ones fill indexes 0 to 380, index 381 holds 6 ms, and the ratio at the slow end comes out as 6.00. In the example with one 30 ms step, the percentile stays at 1 ms, but the slowest step is reported as 30 ms, provided it recurs across the runs. The two figures thus separate a general slowness from a single bad spot.

The slowest step is only useful if it can be found again, so I print the thumb position and the direction. Step 0 is position 0 going down, step 200 is 2000 going down, step 201 is 2000 going up, and step 401 is 0 going up. The drag and the report have to agree on this mapping, so both use one function for it, in place of the nested loops over passes and lines. The number of lines, which the memo's filling loop and the drag each spell out as 2000 today, becomes one constant for the same reason.

Median can be expressed through the percentile, because size * 50 / 100 picks the same element as size / 2: index 3 of seven values and index 201 of 402. Nothing shifts in the summary line from that. The formula would run past the end at 100 percent, so the comment on it says that the percentage must be below 100, and the two uses are 50 and 95.

I leave the exit status as it is, at 0 whatever the ratio. Timings depend on the machine, and the goal in the header comment is stated for the mean, so failing the program on a percentile would be a separate decision. The new output comes after the old line, so anything that reads that first line still finds it. If a test is ever written for this, it should pin the mapping at steps 0, 200, 201 and 401, and the percentile on the case with 21 slow steps.

@@ -2,7 +2,9 @@
 // skinned bar against the native one, side by side in one run: the same memo on a skinned
 // form, its bar skin switched off (native) and on (skinned). Each step moves the thumb as
 // a drag does (SB_THUMBTRACK) and repaints the memo with its frame and the bar's cover.
-// Prints the medians per step and their ratio (the goal is at most 1.5).
+// Prints the median over the drags of the mean time per step, and the ratio of the two
+// bars (the goal is at most 1.5). A mean hides a drag that stutters, so the spread of the
+// single steps follows: the middle, the slow end and the slowest step with its place.
 //   wine-run --build build build/bin/kivora-scroll-bench.exe
 #include "skin/engine/SkinManager.h"
 #include "skin/engine/SkinMessages.h"
@@ -29,28 +31,89 @@
     }
 }
 
-// One drag through the memo: the thumb at every 10th line, down and back up.
-double DragMs(HWND memo, HWND parent)
+constexpr int kLines = 2000;  // lines in the memo
+constexpr int kLinesPerStep = 10;
+constexpr int kStepsPerPass = kLines / kLinesPerStep + 1;
+constexpr int kSteps = 2 * kStepsPerPass;  // down and back up
+constexpr int kRuns = 7;                   // drags with each bar
+constexpr int kSlowPercent = 95;           // where the slow end of the steps is read
+
+struct TDragTimes {
+    double MeanMs = 0;
+    std::vector<double> StepMs;  // in the order of the drag
+};
+
+// Where the thumb is at a step of the drag.
+int ThumbAt(int step)
 {
+    return step < kStepsPerPass ? step * kLinesPerStep : kLines - (step - kStepsPerPass) * kLinesPerStep;
+}
+
+// One drag through the memo: the thumb at every 10th line, down and back up. Each step is
+// flushed, so that its drawing is not counted with a later one.
+TDragTimes DragMs(HWND memo, HWND parent)
+{
+    using TMs = std::chrono::duration<double, std::milli>;
+    TDragTimes drag;
+    drag.StepMs.reserve(kSteps);
     const auto start = std::chrono::steady_clock::now();
-    int steps = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int line = 0; line <= 2000; line += 10, ++steps) {
-            const int pos = pass == 0 ? line : 2000 - line;
-            SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-            RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-            RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
+    auto stepStart = start;
+    for (int step = 0; step < kSteps; ++step) {
+        const int pos = ThumbAt(step);
+        SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+        RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const auto done = std::chrono::steady_clock::now();
+        drag.StepMs.push_back(TMs(done - stepStart).count());
+        stepStart = done;
+    }
     SendMessageW(memo, WM_VSCROLL, SB_ENDSCROLL, 0);
     GdiFlush();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / steps;
+    drag.MeanMs = TMs(std::chrono::steady_clock::now() - start).count() / kSteps;
+    return drag;
 }
 
-double Median(std::vector<double> v)
+// The value that at least percent (below 100) of the values do not exceed.
+double Percentile(std::vector<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 50);
+}
+
+double MedianMean(const std::vector<TDragTimes>& drags)
+{
+    std::vector<double> means;
+    for (const TDragTimes& drag : drags)
+        means.push_back(drag.MeanMs);
+    return Median(means);
+}
+
+// Each step's median over the drags: a delay that recurs at its place stays, one that
+// happened in a single drag goes.
+std::vector<double> TypicalSteps(const std::vector<TDragTimes>& drags)
+{
+    std::vector<double> typical;
+    for (size_t step = 0; step < static_cast<size_t>(kSteps); ++step) {
+        std::vector<double> times;
+        for (const TDragTimes& drag : drags)
+            times.push_back(drag.StepMs[step]);
+        typical.push_back(Median(times));
+    }
+    return typical;
+}
+
+void PrintSteps(const char* bar, const std::vector<double>& steps)
+{
+    const int slowest = static_cast<int>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    std::printf("  %s: half within %.3f ms, %d%% within %.3f ms, slowest %.3f ms (thumb at %d, going %s)\n",
+                bar, Median(steps), kSlowPercent, Percentile(steps, kSlowPercent),
+                steps[static_cast<size_t>(slowest)], ThumbAt(slowest), slowest < kStepsPerPass ? "down" : "up");
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     memo->SetBounds(10, 10, 400, 400);
     memo->SetScrollBars(ssVertical);
     std::vector<std::wstring> lines;
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= kLines; ++i)
         lines.push_back(L"第 " + std::to_wstring(i) + L" 行 line of the memo");
     memo->SetLines(lines);
     form->SetVisible(true);
@@ -87,8 +150,8 @@
     }
     Pump();
     const HWND window = memo->Handle(), parent = form->Handle();
-    std::vector<double> native, skinned;
-    for (int run = 0; run < 7; ++run) {
+    std::vector<TDragTimes> native, skinned;
+    for (int run = 0; run < kRuns; ++run) {
         SendMessageW(window, WM_SKINENABLE, 0, 0);
         Pump();
         native.push_back(DragMs(window, parent));
@@ -96,9 +159,15 @@
         Pump();
         skinned.push_back(DragMs(window, parent));
     }
-    const double n = Median(native), s = Median(skinned);
+    const double n = MedianMean(native), s = MedianMean(skinned);
     std::printf("thumb drag through a 2,000-line memo, per step with paint: native %.3f ms, skinned %.3f ms, ratio %.2f\n",
                 n, s, s / n);
+    const std::vector<double> nativeSteps = TypicalSteps(native), skinnedSteps = TypicalSteps(skinned);
+    std::printf("single steps, each the median of %d drags:\n", kRuns);
+    PrintSteps("native", nativeSteps);
+    PrintSteps("skinned", skinnedSteps);
+    std::printf("  ratio at %d%%: %.2f\n", kSlowPercent,
+                Percentile(skinnedSteps, kSlowPercent) / Percentile(nativeSteps, kSlowPercent));
     form->Free();
     DestroySkinManager();
     return 0;
